In the pieced walk tests, a line ending in a backslash should run on into the next line. When that next line is blank, the test walk keeps going and swallows the line after it too, even if that line is "#" or "!". A blank line should end the run-on like any other line without a backslash. Fixed expected listings should pin this, both for single walks and for walks in pieces.

The inner loop of the walk builds `line` by appending the text up to each line end, then decides whether to go on by looking at `line.back()`. That character belongs to everything joined so far, not to the line just read. The two agree as long as the line just read has at least one character. When it is blank, nothing is appended, `line` still ends with the backslash of the line before, and the loop reads one more line. The rule that a line ending in a backslash runs on into the next is therefore broken, because a blank line does not end in a backslash.

Take the text `c\`, a blank line, then `bb`. Today the loop reads `c\`, appends the empty line, still sees a backslash at the end and appends `bb`, so one line `c\bb` comes out. Once the decision rests on the line just read, the loop stops at the blank line and the listing holds `Lc\` and `Lbb` separately. If the third line is `!` instead, today's joined line is `c\!`, which does not match the comparison with `"!"`, so the walk does not end there. With the decision corrected, `!` stands alone and ends the walk.

I keep the line just read in its own `std::string_view` and ask whether that view ends with a backslash. `ends_with` is false for an empty view, so the separate `line.empty()` test is no longer needed. Stopping when `end == text_.size()` has to stay, because `at` is then one past the size and another `substr` from there would throw. I could instead break out specially when nothing was appended, but that would add a case to a condition that is looking at the wrong string. Passing over blank lines inside a run-on could also be declared intended, but then a blank line would count as ending in a backslash, which is hard to justify.

This slip stays hidden when a pieced walk is compared with a single walk by the same class, since both join the lines in the same wrong way. The new test therefore compares with listings written out by hand. It covers a blank line after one run-on line and after two, an ordinary continuation that must still join, and a comment mark and an end mark that follow the blank line. The comment case also finishes without a line end, so it exercises the stop at the end of the text.

Each text goes through an unsplit walk and two small splits, with pieces of about one and three bytes, so that piece starts can fall inside the run-on. `walkInPieces` promises the listing of one walk for any split, so the same expected text holds for all three. Nothing in the walking code under test has to change, because only the rule for joining lines in this test walk is wrong.

@@ -52,9 +52,11 @@
             std::size_t at = static_cast<std::size_t>(state.position);
             for (;;) {
                 const std::size_t end = std::min(text_.find('\n', at), text_.size());
-                line += text_.substr(at, end - at);
+                // The line just read decides, not the joined one: a blank line ends the run.
+                const std::string_view read = text_.substr(at, end - at);
+                line += read;
                 at = end + 1;
-                if (end == text_.size() || line.empty() || line.back() != '\\') break;
+                if (end == text_.size() || !read.ends_with('\\')) break;
             }
             state.position = static_cast<int>(std::min(at, text_.size()));
             if (line == "!") {
@@ -118,6 +120,29 @@
     EXPECT_TRUE(walkedElsewhere);
 }
 
+// A line that runs on ends with the next line that has no backslash at its end, be it blank:
+// what follows a blank line is a line of its own, however the text is split.
+TEST(PiecedWalk, ABlankLineEndsALineThatRunsOn) {
+    struct Case {
+        std::string_view text;
+        std::string_view listing;
+    };
+    const std::vector<Case> cases = {
+        {"c\\\nd\nbb\n", "Lc\\d\r\nLbb\r\n"},
+        {"c\\\n\nbb\n", "Lc\\\r\nLbb\r\n"},
+        {"c\\\n\\\n\nbb\n", "Lc\\\\\r\nLbb\r\n"},
+        {"c\\\n\n#\na\n#\nf", "Lc\\\r\nLf\r\n"},  // a comment opens after the blank line
+        {"c\\\n\n!\na\n", "Lc\\\r\n"},            // the walk ends after the blank line
+    };
+    for (const Case& c : cases) {
+        for (const WalkSplit split : {WalkSplit{}, WalkSplit{1, 1}, WalkSplit{3, 2}}) {
+            const LineWalk walk(c.text);
+            EXPECT_EQ(walkWith(c.text, split, walk).first, c.listing)
+                << split.pieceBytes << "\n" << c.text;
+        }
+    }
+}
+
 // A piece whose walk fails fails the whole walk, and every thread is let go.
 TEST(PiecedWalk, AFailingPieceFailsTheWalk) {
     std::string text;
